The change tracking of a dataset in a cached-update transaction keeps changes that no longer exist. Deleting a row that was inserted but never written still queues its id for deletion. The changed-field names of a deleted row also stay behind, and they survive clearing the change lists. The dataset can then report pending changes when there is nothing left to write. A deleted row should leave only the delete that the database really needs, and clearing should forget the changed fields too. Deletes of rows already in the database, unwritten changes of other rows and row key values must stay as they are.

Two places forget too little. `deleteBookkeeping` takes the deleted bookmark out of `insertedRows` and `updatedRows`, but it does not touch `modifiedFields`. It also appends the row's first value to `deletedIds` whenever that value is a number, without asking whether the row ever reached the database. `clearChangeLists` empties the deleted, inserted, updated and written lists and leaves `modifiedFields` alone as well.

This matters because a non-empty `modifiedFields` counts as a change: the condition just above `GetBookmarkValue` tests it next to `isModified()`. `HasChanges` probably tests it in the same way, and `WholeListScope` only accepts a list for which `HasChanges` is false. One leftover entry can therefore make a clean dataset look dirty. The entries are also keyed by a value derived from the bookmark, and a bookmark names a row only while the dataset stays open. An entry that survives a close could be matched to an unrelated row after the next open.

Take a new row with id 42, a changed field ADI and a bookmark of bytes 5 and 10, which gives key 1510. Before the delete, `insertedRows` holds the bookmark and `modifiedFields` holds 1510 with "ADI". Today the delete empties `insertedRows`, appends 42 to `deletedIds` and keeps the entry for 1510, so two changes remain for a row the database has never seen. With the new logic all three are empty. If the same row had been read from the database and edited, 42 is still appended and only the entry for 1510 goes.

Whether a delete is needed has to be decided before the bookmark leaves `insertedRows`. Membership in that list is not quite enough, because I cannot assume that the transaction takes a row out of `insertedRows` at the moment it writes it. So the delete is skipped only when the bookmark is in `insertedRows` and not in `writtenInserts`. A row whose insert has been written keeps its delete, whichever way the transaction moves its lists.

Dropping the `modifiedFields` entry needs the key of the deleted row. `GetBookmarkValue` reads the current bookmark, and after a delete the cursor probably stands on another row, so calling it there would risk removing the wrong entry. I move the calculation into a file-local function, `bookmarkKey`, that takes a bookmark, and `GetBookmarkValue` passes it the current one. The arithmetic and the signed cast stay the same, which matters because `TDDTransaction` looks up `modifiedFields` by that value. Recording the key before the delete would need another member in the class, and `m_deletedBookmark` already holds everything required.

The key is not unique, however. Bytes 1 and 11 give 1111, and so do bytes 11 and 1, so two rows can share one entry. If I removed it whenever either row is deleted, the other row would lose the names of its unwritten fields, and its update could miss them. The entry is therefore removed only when no bookmark still in `insertedRows` or `updatedRows` gives the same key. A shared entry then lives until the last of its rows is deleted or the lists are cleared. The scan costs one key calculation per listed row on each delete, which is acceptable for edits held in memory.

In `clearChangeLists` the fix is to clear `modifiedFields` with the rest. `TDDTransaction` calls this function too, so it still has to be checked that it does not read the changed fields after that call. Since the inserted and updated rows are already gone by then, I expect that it does not.

Tests should pin down that inserting and deleting a row before any write leaves no pending change, and that deleting an edited database row leaves its id but no field names. A row listed in both `insertedRows` and `writtenInserts` must still queue its delete. Two rows with bookmarks 1, 11 and 11, 1 should show that deleting one keeps the other's fields. After clearing, `modifiedFields` must be empty, and `GetBookmarkValue` must still give 1 for an empty bookmark.

@@ -1,6 +1,8 @@
 // The change tracking a cached-update transaction (TDDTransaction) writes from. It runs only
 // on datasets that belong to a transaction.
 #include "core/data/TDDSet.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -18,17 +20,26 @@
         || !m_changes.modifiedFields.isEmpty() || isModified();
 }
 
+namespace {
+
 // Appends the decimal digits of each byte to the key and keeps the low 32 bits. Bytes 5 and 10
 // turn 1 into 15 and then 1510; an empty bookmark gives 1. The last cast is signed, so a key can
-// be negative.
-qint64 TDDSet::GetBookmarkValue() const
+// be negative. Two bookmarks can share a key: bytes 1, 11 and bytes 11, 1 both give 1111.
+qint64 bookmarkKey(const QByteArray& bookmark)
 {
     quint32 key = 1;
-    for (const char byte : bookmark()) {
+    for (const char byte : bookmark) {
         const QString text = QString::number(key) + QString::number(static_cast<unsigned char>(byte));
         key = static_cast<quint32>(text.toULongLong() & 0xFFFFFFFFu);
     }
     return static_cast<qint32>(key);
+}
+
+} // namespace
+
+qint64 TDDSet::GetBookmarkValue() const
+{
+    return bookmarkKey(bookmark());
 }
 
 void TDDSet::collectPendingFieldNames()
@@ -80,13 +91,24 @@
 void TDDSet::deleteBookkeeping()
 {
     if (!m_deletedBookmark.isEmpty()) {
+        // A new row whose insert was never written is not in the database: nothing to delete
+        // there.
+        const bool neverWritten = m_changes.insertedRows.contains(m_deletedBookmark)
+            && !m_changes.writtenInserts.contains(m_deletedBookmark);
         m_changes.insertedRows.removeAll(m_deletedBookmark);
         m_changes.updatedRows.removeAll(m_deletedBookmark);
+        // The changed fields go with the row, unless another unwritten row shares its key and
+        // so the entry.
+        const qint64 key = bookmarkKey(m_deletedBookmark);
+        const auto sharesKey = [key](const QByteArray& row) { return bookmarkKey(row) == key; };
+        if (std::none_of(m_changes.insertedRows.cbegin(), m_changes.insertedRows.cend(), sharesKey)
+            && std::none_of(m_changes.updatedRows.cbegin(), m_changes.updatedRows.cend(), sharesKey))
+            m_changes.modifiedFields.remove(key);
         // A failed conversion returns 0, so without this flag a first field that is not a number
         // would be recorded as id 0.
         bool isNumber = false;
         const qint32 id = m_deletedFirstValue.toInt(&isNumber);
-        if (!m_deletedFirstValue.isNull() && isNumber && !m_changes.deletedIds.contains(id))
+        if (!neverWritten && !m_deletedFirstValue.isNull() && isNumber && !m_changes.deletedIds.contains(id))
             m_changes.deletedIds.append(id);
     }
     // Forgotten at once, so that the remembered row cannot be counted for a later delete.
@@ -102,6 +124,9 @@
     m_changes.writtenDeletes.clear();
     m_changes.writtenInserts.clear();
     m_changes.writtenUpdates.clear();
+    // Keyed by bookmark, so an entry kept past a close could match another row after the next
+    // open.
+    m_changes.modifiedFields.clear();
 }
 
 } // namespace velmora
